The label paint tests only look at labels in the look they were created with. The program also changes labels while they live: it writes a new look or just a new caption. Nothing in these tests would fail if such a label kept drawing its old colour, background, effect, alignment or wrapping. Please cover this. A live label that gets another look should be drawn in that look with no trace of the old one, and a new caption on its own should leave the rest of the look as it was. The existing checks must stay as they are.

The `Paint` helper creates a label with `CreateLabel`, grabs the widget behind its handle and returns the pixels. The handle is a local constant, so it is gone once `Paint` returns. A test that wants a second look has to call `Paint` again, and that makes a second label. Whatever these tests prove, they prove about a label's first look.

The background test shows this well. It sets `look.background` to `kButtonFace` and calls `Paint` again, which reads as if a label changed its background. In fact a fresh label is painted, and the earlier one is never looked at again. The platform offers two ways to change a live label: `SetLabelLook`, which re-applies a look after a property write, and `SetText`, which replaces the caption. `LabelWidget` mirrors them with `SetLook` and `SetCaption`, and it copies the look into separate members. A member that is set once and then forgotten in a later `SetLook` is exactly the mistake that labels made fresh each time cannot reveal.

I want the fixture to remember the label it painted last. `Paint` keeps its signature and its result, so the present calls need no change. It stores the handle in `label_`, and two small helpers work on that handle. `Repaint` applies another look through `SetLabelLook` and grabs again. `Recaption` does the same through `SetText`, converting the caption with `Gbk` as `BoldLook` probably does for its own. The grab itself moves into a private `Pixels`, so that all three take their image in the same way.

The alternative is to call `SetLook` on the widget directly, since the test already includes the label widget's header. I prefer to go through the platform, because that is the path the form runtime takes, and it also covers the lookup of the widget from its handle. Another option is one large test that changes every property at once. A failure there would not say which property stayed stale, whereas a check beside each existing test names the property by its place.

For most properties the check can reuse measurements the tests already make. The background test ends on a label in the button face colour. Today its last image has 40 * 20 pixels, that is 800, in the palette's button colour, and the test stops there. With the new lines the same label gets 0x000000 again, and all 800 pixels have to be exactly black, with tolerance 0. If the widget kept its first background, the black count would fall short of 800.

The colour test paints with 0xC06000, which is a COLORREF and therefore stands for `QColor(0x00, 0x60, 0xC0)`. The same label is then given 0x0000FF, which is red. I ask for at least one red pixel and for none near the old colour. I do not repeat the threshold of 20 for red, because the default tolerance of 40 is somewhat stricter on a full red channel than on 0xC0, and the number of fully covered pixels depends on the font. The absence of the old colour is safe to demand: red text on black blends only between black and red, so the blue channel stays at zero.

A caption change deserves a test of its own, because `SetText` promises to replace the caption alone. I take a red character aligned to the right and bottom of a 200 by 100 label and replace it with three of them. The drawn area must then be more than twice as wide as before, and it must still start right of x = 100 and below y = 50. Setting the single character again must give the first bounds exactly. A caption change that reset the alignment or the font would move or resize those bounds.

The effect needs both directions. `NoEffectDrawsNoCopy` covers a label that never had an effect, with zero white and zero black pixels at tolerance 30. The new test starts from that state, switches to effect 1, then to effect 3, and finally back to 0. Effect 1 must show white and no black, effect 3 must show black and no white, and 0 must show neither while the red caption is still there. I do not compare the caption's bounds between effects, because its antialiased edges blend with the copy beneath them, and the outermost pixels could fall on either side of the tolerance.

For alignment I let the parameterised test do the work. After its present checks it paints a label whose two alignments are each one step further on, modulo 3, and then gives that label the look of the row. For the row with both values 1, the label starts at 2 and 2, in the lower right, and must end centred. Its bounds have to equal those of `image`, the label created with that look. Taking the mirrored alignment instead would leave 1 unchanged, so the centred row would prove nothing.

Exact equality of bounds is fair here because the look, the size and the drawing path are identical; only the history of the label differs. The same holds for word wrap. The test ends on a single-line label with wrap off, so I turn wrap on again on that very label and expect the bounds in `bars`. A label that stayed on one line would have a height below 24, as the check just above requires of it, and could not match.

There is a limit to what this shows. `grab` renders the widget on demand, so the tests pin down the state that painting uses, not whether a visible label schedules its own update. The names and comments should therefore speak of the look being replaced and not of a refresh on the screen.

No production code has to change, provided that `SetLabelLook` and `SetText` behave as the interface says. I still have to check their implementation, but the declared contract is clear enough to test against. The opening comment of the test file should also mention live labels, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The label paints itself: background, caption colour, text effect,
-// alignment, word wrap, and drawing beyond its text rectangle.
+// alignment, word wrap, and drawing beyond its text rectangle. A look or a
+// caption given to a live label replaces the one it had.
 #include <QFontMetrics>
 #include <QImage>
 #include <QPalette>
@@ -14,9 +15,26 @@
  protected:
   // Paints a label of the look and size and returns its pixels.
   QImage Paint(const LabelLook& look, int width, int height) {
-    const Handle label = platform_->CreateLabel(At(0, 0, width, height), look);
-    return platform_->WidgetOf(label)->grab().toImage();
-  }
+    label_ = platform_->CreateLabel(At(0, 0, width, height), look);
+    return Pixels();
+  }
+
+  // Gives the label painted last another look and returns its pixels.
+  QImage Repaint(const LabelLook& look) {
+    platform_->SetLabelLook(label_, look);
+    return Pixels();
+  }
+
+  // Gives the label painted last another caption alone and returns its pixels.
+  QImage Recaption(const char* caption) {
+    platform_->SetText(label_, Gbk(caption));
+    return Pixels();
+  }
+
+ private:
+  QImage Pixels() const { return platform_->WidgetOf(label_)->grab().toImage(); }
+
+  Handle label_ = 0;  // the label painted last
 };
 
 LabelLook BoldLook(const char* caption, int pixels, std::uint32_t colour) {
@@ -39,12 +57,33 @@
   look.background = kButtonFace;
   image = Paint(look, 40, 20);
   EXPECT_EQ(CountPixels(image, QApplication::palette().color(QPalette::Button), 0), 40 * 20);
+  // The same label turned black keeps nothing of the button face.
+  look.background = 0x000000;
+  image = Repaint(look);
+  EXPECT_EQ(CountPixels(image, Qt::black, 0), 40 * 20);
 }
 
 TEST_F(QtLabelPaintTest, CaptionIsDrawnInItsTextColour) {
   const QImage image = Paint(BoldLook("坎一宫", 16, 0xC06000), 112, 24);
   EXPECT_GT(CountPixels(image, QColor(0x00, 0x60, 0xC0)), 20);
   EXPECT_EQ(CountPixels(image, Qt::red, 60), 0);
+  // Another colour on the same label replaces the first.
+  const QImage recoloured = Repaint(BoldLook("坎一宫", 16, 0x0000FF));
+  EXPECT_GT(CountPixels(recoloured, Qt::red), 0);
+  EXPECT_EQ(CountPixels(recoloured, QColor(0x00, 0x60, 0xC0)), 0);
+}
+
+TEST_F(QtLabelPaintTest, NewCaptionKeepsTheRestOfTheLook) {
+  LabelLook look = BoldLook("中", 16, 0x0000FF);
+  look.h_align = 2;
+  look.v_align = 2;
+  const QRect before = PixelBounds(Paint(look, 200, 100), Qt::red);
+  ASSERT_FALSE(before.isNull());
+  const QRect longer = PixelBounds(Recaption("中中中"), Qt::red);
+  EXPECT_GT(longer.width(), 2 * before.width());
+  EXPECT_GT(longer.left(), 100);
+  EXPECT_GT(longer.top(), 50);
+  EXPECT_EQ(PixelBounds(Recaption("中"), Qt::red), before);
 }
 
 struct EffectRow {
@@ -88,6 +127,26 @@
   EXPECT_EQ(CountPixels(image, Qt::black, 30), 0);
 }
 
+TEST_F(QtLabelPaintTest, NewEffectReplacesTheOldOneOnALiveLabel) {
+  LabelLook look = BoldLook("I", 20, 0x0000FF);
+  look.background = 0x808080;
+  look.h_align = 1;
+  Paint(look, 40, 30);
+  look.effect = 1;
+  QImage image = Repaint(look);
+  EXPECT_GT(CountPixels(image, Qt::white, 30), 0);
+  EXPECT_EQ(CountPixels(image, Qt::black, 30), 0);
+  look.effect = 3;
+  image = Repaint(look);
+  EXPECT_EQ(CountPixels(image, Qt::white, 30), 0);
+  EXPECT_GT(CountPixels(image, Qt::black, 30), 0);
+  look.effect = 0;
+  image = Repaint(look);
+  EXPECT_EQ(CountPixels(image, Qt::white, 30), 0);
+  EXPECT_EQ(CountPixels(image, Qt::black, 30), 0);
+  EXPECT_GT(CountPixels(image, Qt::red, 30), 0);
+}
+
 struct AlignRow {
   int h_align;
   int v_align;
@@ -114,6 +173,12 @@
   } else {
     EXPECT_EQ(centre.y() < 50, row.top_half);
   }
+  // A label aligned otherwise before draws the caption in the same place.
+  LabelLook other = look;
+  other.h_align = (row.h_align + 1) % 3;
+  other.v_align = (row.v_align + 1) % 3;
+  Paint(other, 200, 100);
+  EXPECT_EQ(PixelBounds(Repaint(look), Qt::red), PixelBounds(image, Qt::red));
 }
 
 INSTANTIATE_TEST_SUITE_P(Alignments, QtLabelAlignTest,
@@ -137,6 +202,9 @@
   const QRect line = PixelBounds(Paint(look, 30, 200), Qt::red);
   EXPECT_LT(line.height(), 24);
   EXPECT_NEAR(line.center().y(), 100, 12);
+  // Wrap turned on again on that label breaks the lines as before.
+  look.word_wrap = true;
+  EXPECT_EQ(PixelBounds(Repaint(look), Qt::red), bars);
 }
 
 TEST_F(QtLabelPaintTest, CaptionIsNotClippedToTheTextRectangle) {
